Every case in the mixer's output table is rendered with a single Render call that covers the whole clip. In the running engine the audio device asks for many short buffers, or voices are advanced silently. An error in the position carried from one call to the next could therefore distort the sound without failing any table case.

Please make the table cases also verify that the output is the same in small blocks, and that it continues correctly after a silent Advance. The looping, summing and held-voice tests should cover these boundaries too, and the frame count should be checked.

The table test plays a 200-frame ramp, works out how many output frames should sound, and renders all of them plus ten more with one call to Render. It then compares each frame with linear interpolation at `k * step`. That pins down the resampling arithmetic inside one call well, but it says nothing about the state a voice carries from one call to the next.

That state matters in real use. The mixer's header says that it is driven by the SDL audio callback when a device is open, and otherwise by the audio system once per frame. In both situations a clip is consumed over many calls, and the voice's `position`, a double counted in clip frames, has to survive between them with its fraction intact.

The HalfRateClip case shows what can slip through. A 22050 clip on a 44100 output at pitch 1 has a step of 0.5, so the 200 clip frames last 400 output frames, and the present test renders 410 frames at once. Output frame 7 reads position 3.5, between sample 3 at 0.112 and sample 4 at 0.116, so the expected value is 0.114.

Now suppose the mixer dropped the fraction at the end of each call. The present lines would still see 0.114 at frame 7, because that frame lies in the middle of the only call. In blocks of 7 frames, frame 7 is the first of the second block and would read 0.112. The difference of 0.002 is far outside the 1e-5 tolerance, so rendering in blocks would expose the error at once.

The expected values therefore need to be usable for a stretch of output that starts anywhere in the voice's life. At the moment they are computed inside the body of the one test, with frame 0 of the buffer assumed to be frame 0 of the voice. I move the step, the number of sounding frames and the comparison into the `MixerOutput` fixture, and the comparison takes the index of the first frame it is given. Copying the loops into each new test would be the alternative, but then the mono averaging rule would exist in several versions that could drift apart.

Nothing in the existing comparison is relaxed by the move. The tolerance stays at 1e-5, a stereo clip on a mono output is still averaged, and every frame at or beyond the sounding count must still equal 0.0f exactly. The original test keeps its single Render call over the whole length, since a long call remains worth covering.

The first new table test renders each case in blocks of 1, 7 and 64 frames. Single frames put a boundary after every output frame. The HalfRateClip length of 410 is not a multiple of 7 or 64, so its last block is also shorter than the others. I want a fresh mixer for each block size, so that a failure in one size cannot affect the next, and a trace message so that the failing size is named.

The buffer in that test starts out filled with 9.0f rather than zeros. The header promises that Render overwrites its output and clamps the sum to [-1, 1], so 9 can never be a mixed value. With zeros, a call that wrote nothing after the voice had ended would look like correct silence. With 9 it fails the exact comparison, and this matters most for blocks that lie entirely in the tail.

The second new table test covers Advance. It skips some frames, confirms that the voice is still playing, and then renders the rest against the expected values from that point. I choose skips of one frame, half of the sounding frames, and all but one of them. For HalfRateClip these are 1, 200 and 399: after 200 the voice must be at position 100 and give 0.5, and after 399 it must be at 199.5, give the held last sample 0.896 once, and then go silent.

Skipping all but one frame is safe for every pitch in the table, because the sounding count is a rounded-up quotient, so the position before the last frame is still inside the clip. I avoid asserting whether a voice reads as playing immediately after exactly the last sounding frame in these new tests. The ten extra frames leave no doubt that it has ended by the time `IsPlaying` is checked.

Both new tests also check `FramesOut`, which the header defines as the frames rendered or advanced since the mixer was made. The total must equal the requested length regardless of how it was divided. In the test that compares a rendering mixer with a silently advancing one, the two counts should agree as well, because each pass moves both mixers by the same amount. I also add one table row with a 44100 clip on a 48000 output at pitch 1.1, where the step is about 1.0106 and block boundaries fall between clip frames.

Looping needs its own check, because the ramp cases never wrap. In the existing test the voice stands at its third sample after ten frames of a four-frame clip. Eight more frames in blocks of three give 0.3, 0.4, 0.1, then 0.2, 0.3, 0.4, then 0.1, 0.2, so one wrap falls inside a block and the other exactly between two blocks. A silent advance of four frames then completes one pass and returns to the third sample, which leaves the existing checks on switching the loop off valid as they stand.

I keep looping at pitch 1 here. With a fractional position the last sample has to be blended with something at the wrap, and the header does not say whether that is the first sample or the last one held. A test should not settle that question by accident. The same caution is why I compare only against values that the clip contains.

Two smaller tests gain a boundary check. In the summing test, the first voice has five frames left when the second starts, so it ends exactly with the block: the last frame of that block must still be clamped to 1.0, and the next block must begin at 0.7 from the second voice alone. A voice held at pitch 0 must outlast a silent advance of 200 frames, although its clip has just 100, because no number of frames moves it forward. The includes gain `<algorithm>`, since the block helper relies on `std::min`.

@@ -1,7 +1,9 @@
 // The mixer's output: what a voice of a known clip puts into the buffer at a volume and a pitch,
-// how it ends, loops and gives way, read straight from Render.
+// how it ends, loops and gives way, read straight from Render. The same frames must come out
+// whatever the block size, and after a silent advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,16 @@
     return static_cast<float>(a + (b - a) * frac);
 }
 
+// Fills `out` by Render calls of `block` frames each, as a device asking for short buffers would.
+// The last call is shorter when the blocks do not fit evenly.
+void RenderInBlocks(Mixer& mixer, std::vector<float>& out, std::size_t block) {
+    const auto channels = static_cast<std::size_t>(mixer.Format().channels);
+    const std::size_t frames = out.size() / channels;
+    for (std::size_t done = 0; done < frames; done += block) {
+        mixer.Render(out.data() + done * channels, std::min(block, frames - done));
+    }
+}
+
 // One row of the table: the clip's format, the mixer's format and how the voice is played. Rates
 // are in frames per second, volume is a plain factor, and pitch multiplies the speed at which the
 // clip is read.
@@ -55,49 +67,98 @@
     float volume, pitch;
 };
 
-class MixerOutput : public ::testing::TestWithParam<MixCase> {};
+// What the tests over the table share: how long a case sounds, and the check of its output.
+class MixerOutput : public ::testing::TestWithParam<MixCase> {
+protected:
+    static constexpr std::size_t kClipFrames = 200;
+    static constexpr std::size_t kTail = 10;  // frames rendered beyond the end
+
+    // Clip frames consumed per output frame. A 22050 clip on a 44100 output at pitch 1 gives 0.5,
+    // so 200 clip frames last 400 output frames; at pitch 2 the step is 1 and they last 200.
+    static double StepOf(const MixCase& c) { return static_cast<double>(c.pitch) * c.clipRate / c.outRate; }
+
+    // Rounded up, because an output frame sounds as long as its position is still inside the clip.
+    // At pitch 1.3, 200 / 1.3 is about 153.8, so 154 frames sound and the last one reads near
+    // position 198.9.
+    static std::size_t SoundingFrames(const MixCase& c) { return static_cast<std::size_t>(std::ceil(kClipFrames / StepOf(c))); }
+
+    // Checks all of `out`, whose first frame is the voice's output frame number `first`.
+    static void CheckOutput(const MixCase& c, const AudioClip& clip, const std::vector<float>& out, std::size_t first) {
+        const std::size_t sounding = SoundingFrames(c);
+        for (std::size_t i = 0; i < out.size() / c.outChannels; ++i) {
+            const std::size_t k = first + i;
+            const double position = k * StepOf(c);
+            for (int ch = 0; ch < c.outChannels; ++ch) {
+                const float got = out[i * c.outChannels + ch];
+                // Silence is compared exactly: after the last sounding frame nothing may be left
+                // over, not even a held last sample.
+                if (k >= sounding) {
+                    ASSERT_EQ(got, 0.0f) << "frame " << k << " channel " << ch;
+                    continue;
+                }
+                float want = Expected(clip, position, ch);
+                // A stereo clip on a mono output is averaged, not summed, which would double the
+                // level of a sound present in both channels.
+                if (c.outChannels == 1 && c.clipChannels == 2) want = (want + Expected(clip, position, 1)) / 2;
+                // The tolerance leaves room for float rounding between the mixer's arithmetic and
+                // the one here.
+                ASSERT_NEAR(got, want * c.volume, 1e-5) << "frame " << k << " channel " << ch;
+            }
+        }
+    }
+};
 
 TEST_P(MixerOutput, HoldsTheClipAtItsVolumeAndPitchThenEnds) {
     const MixCase c = GetParam();
-    const std::size_t clipFrames = 200;
-    auto clip = Ramp(c.clipRate, c.clipChannels, clipFrames);
+    auto clip = Ramp(c.clipRate, c.clipChannels, kClipFrames);
     Mixer mixer(MixerFormat{c.outRate, c.outChannels});
     const auto voice = mixer.Play(clip, VoiceParams{c.volume, c.pitch});
     ASSERT_TRUE(voice);
 
-    // Clip frames consumed per output frame. A 22050 clip on a 44100 output at pitch 1 gives 0.5,
-    // so 200 clip frames last 400 output frames; at pitch 2 the step is 1 and they last 200.
-    const double step = static_cast<double>(c.pitch) * c.clipRate / c.outRate;
-    // Rounded up, because an output frame sounds as long as its position is still inside the clip.
-    // At pitch 1.3, 200 / 1.3 is about 153.8, so 154 frames sound and the last one reads near
-    // position 198.9.
-    const auto sounding = static_cast<std::size_t>(std::ceil(clipFrames / step));
     // Ten frames beyond the end are rendered in the same call, to see the voice go quiet within a
     // block and not just between two.
-    std::vector<float> out((sounding + 10) * c.outChannels);
-    mixer.Render(out.data(), sounding + 10);
-
-    for (std::size_t k = 0; k < sounding; ++k) {
-        for (int ch = 0; ch < c.outChannels; ++ch) {
-            float want;
-            // A stereo clip on a mono output is averaged, not summed, which would double the level
-            // of a sound present in both channels.
-            if (c.outChannels == 1 && c.clipChannels == 2) {
-                want = (Expected(*clip, k * step, 0) + Expected(*clip, k * step, 1)) / 2;
-            } else {
-                want = Expected(*clip, k * step, ch);
-            }
-            // The tolerance leaves room for float rounding between the mixer's arithmetic and the
-            // one here.
-            ASSERT_NEAR(out[k * c.outChannels + ch], want * c.volume, 1e-5) << "frame " << k << " channel " << ch;
-        }
-    }
-    // Silence is compared exactly: after the last sounding frame nothing may be left over, not
-    // even a held last sample.
-    for (std::size_t k = sounding; k < sounding + 10; ++k) {
-        for (int ch = 0; ch < c.outChannels; ++ch) ASSERT_EQ(out[k * c.outChannels + ch], 0.0f) << "frame " << k;
-    }
+    const std::size_t total = SoundingFrames(c) + kTail;
+    std::vector<float> out(total * c.outChannels);
+    mixer.Render(out.data(), total);
+    CheckOutput(c, *clip, out, 0);
     EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_P(MixerOutput, SoundsTheSameInBlocksOfAnySize) {
+    const MixCase c = GetParam();
+    auto clip = Ramp(c.clipRate, c.clipChannels, kClipFrames);
+    const std::size_t total = SoundingFrames(c) + kTail;
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer mixer(MixerFormat{c.outRate, c.outChannels});
+        const auto voice = mixer.Play(clip, VoiceParams{c.volume, c.pitch});
+        ASSERT_TRUE(voice);
+        // A frame that Render fails to write keeps the 9, which no clamped sum can reach.
+        std::vector<float> out(total * c.outChannels, 9.0f);
+        RenderInBlocks(mixer, out, block);
+        CheckOutput(c, *clip, out, 0);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+        EXPECT_EQ(mixer.FramesOut(), total);
+    }
+}
+
+TEST_P(MixerOutput, GoesOnFromWhereASilentAdvanceLeavesIt) {
+    const MixCase c = GetParam();
+    auto clip = Ramp(c.clipRate, c.clipChannels, kClipFrames);
+    const std::size_t sounding = SoundingFrames(c), total = sounding + kTail;
+    // The longest skip leaves a single frame to sound.
+    for (std::size_t skip : {std::size_t{1}, sounding / 2, sounding - 1}) {
+        SCOPED_TRACE(::testing::Message() << "skip " << skip);
+        Mixer mixer(MixerFormat{c.outRate, c.outChannels});
+        const auto voice = mixer.Play(clip, VoiceParams{c.volume, c.pitch});
+        mixer.Advance(skip);
+        ASSERT_TRUE(mixer.IsPlaying(voice));
+        std::vector<float> out((total - skip) * c.outChannels, 9.0f);
+        mixer.Render(out.data(), total - skip);
+        CheckOutput(c, *clip, out, skip);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+        EXPECT_EQ(mixer.FramesOut(), total);
+    }
 }
 
 // The last argument turns each case's name into the test's suffix. Google Test needs these names
@@ -109,7 +170,7 @@
                       MixCase{"OctaveDown", 44100, 1, 44100, 2, 1.0f, 0.5f}, MixCase{"OddPitch", 44100, 1, 44100, 2, 0.7f, 1.3f},
                       MixCase{"HalfRateClip", 22050, 1, 44100, 2, 1.0f, 1.0f}, MixCase{"HalfRateClipPitched", 22050, 1, 44100, 2, 0.3f, 2.0f},
                       MixCase{"StereoClip", 44100, 2, 44100, 2, 0.8f, 1.0f}, MixCase{"StereoClipOnMono", 44100, 2, 44100, 1, 1.0f, 1.0f},
-                      MixCase{"MonoOut", 22050, 1, 22050, 1, 0.25f, 1.5f}),
+                      MixCase{"MonoOut", 22050, 1, 22050, 1, 0.25f, 1.5f}, MixCase{"UnevenRates", 44100, 1, 48000, 2, 0.9f, 1.1f}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 TEST(Mixer, VoicesAddUpAndTheSumIsClamped) {
@@ -126,6 +187,10 @@
     mixer.Render(two.data(), 5);
     // Two voices at 0.7 sum to 1.4, which must come out as 1.0.
     EXPECT_FLOAT_EQ(two[0], 1.0f);
+    // The first voice ends exactly with this block, so the next one holds the second voice alone.
+    EXPECT_FLOAT_EQ(two[4], 1.0f);
+    mixer.Render(two.data(), 5);
+    EXPECT_FLOAT_EQ(two[0], 0.7f);
 }
 
 TEST(Mixer, LoopingVoiceWrapsToItsStartAndStopsOnlyWhenStopped) {
@@ -139,6 +204,14 @@
     const std::vector<float> want{0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
     EXPECT_TRUE(mixer.IsPlaying(voice));
+    // Two more passes in blocks of three frames: the voice wraps once inside the first block and
+    // once between the second and the third.
+    std::vector<float> more(8);
+    RenderInBlocks(mixer, more, 3);
+    for (std::size_t i = 0; i < more.size(); ++i) EXPECT_FLOAT_EQ(more[i], want[i + 2]) << i;
+    // A silent pass wraps as well and comes back to the third sample.
+    mixer.Advance(4);
+    EXPECT_EQ(mixer.FramesOut(), 22u);
     // Looping switched off while it sounds: it finishes the pass it is in.
     mixer.SetLoop(voice, false);
     // The voice goes on from 0.3, plays 0.4, and then ends where it would have wrapped.
@@ -170,6 +243,8 @@
         }
         EXPECT_GE(endedMixed, 0);
         EXPECT_EQ(endedMixed, endedSilent) << "pitch " << pitch;
+        // Frames count alike whether they were mixed or passed over.
+        EXPECT_EQ(mixed.FramesOut(), silent.FramesOut()) << "pitch " << pitch;
     }
 }
 
@@ -221,6 +296,9 @@
     mixer.Render(out.data(), 10);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_TRUE(mixer.IsPlaying(voice));
+    // A silent advance of twice the clip's length does not move it either.
+    mixer.Advance(200);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
     // At pitch 0 the voice makes no progress towards its end, so it has to be stopped explicitly.
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
